When the libc/pad guest test fails, the message says too little to find the cause. If the guest never calls exit, we learn how the run ended but not how far its output got. If the exit code or the output is wrong, nothing tells us where the pad clock stood or which vertical-blank waits the guest made, although a thread switch that repeats or skips a handler call would show there. The preemption test also does not say when the expected text could not be read. Please make these failures explain themselves, with the existing checks kept.

Both tests compare a whole guest run with one expected text, and their failure messages carry little beyond that. `ASSERT_TRUE(r.exited)` streams `r.describe()`, which is one line about how the run ended. The checks on `r.exitCode` and `r.output` stream nothing of their own, so GoogleTest prints only the compared values.

The worst case is a guest that does not exit. `ASSERT_TRUE` leaves the test function at once, so the output comparison after it never runs. The text the guest did write is in `r.output`, but nobody gets to see it. That text is the best clue, because the first expected line that is missing tells which part of the guest was running.

The second gap is the pad clock. `waitVblank` adds the guest's count to `vblanks`, and from vertical blank 240 on it publishes the keys D and S held. The comment above the preemption test says that a repeated or skipped handler call would show in the pad's request state and the clock. Yet no failure message prints the clock, so a wrong pad line has to be traced back to a wrong wait by hand.

I want one report that the exit, exit code and output checks share. `runReport` puts together `r.describe()`, the first line where the output leaves the expected text, the current vertical blank with its time from `testVsyncSeconds`, whether D and S are held, and the counts passed to `tp_wait_vblank` in order. The state of the keys comes from a snapshot of the `InputHub` and not from comparing `vblanks` with 240 again. That way the report says what was really published, even if the rule in `waitVblank` changes.

For the comparison itself I keep `EXPECT_EQ(r.output, expected)` and stream the report after it. Replacing it with a custom assertion would lose the full values that GoogleTest already prints, and it would invite the question whether the check is still the same. The report is also built only when a check fails, so a passing run pays nothing for it except the short wait log.

Take an expected text of `a\nb\n` and a guest that writes `a\n` and then never exits. Today the message holds only the line from `describe()`. With the report it also says that the first difference is at line 2, where `"b"` is expected and the end of the output is found. If the same guest exits with code 1 after writing both lines, today the message compares 1 with 0 and stops. The report then adds that the output is the expected text, which points away from the printed results and towards the way the program ends.

A wait example shows the other half. Suppose a guest waits 60 and then 180 vertical blanks. The report gives vertical blank 240, D and S held, and the counts 60 180. If a thread switch repeats the first wait, the counts read 60 60 180 and the clock stands at 300. The total alone would show that something is off, while the list shows which call ran twice. For that reason I log each count and not just a number of calls.

`firstDifference` needs care at the ends of the texts. When one text runs out of lines, the report names the end of the output in place of a quoted line, so a missing line cannot be mistaken for an empty one. When the texts differ only by a final newline, `std::getline` yields the same lines from both, and the function says so explicitly. Lines go through `::testing::PrintToString`, so control characters appear escaped.

The log must belong to one run. `runGuest` already sets `vblanks` back to 0 before it publishes the released keys, so the log is cleared in the same place. Without that, the second seed would list the waits of the first. The report is evaluated before the loop starts the next seed, so the globals still describe the run that failed. `waitVblank` reads the count once into a local and uses it for both the clock and the log, which leaves the clock arithmetic as it is.

The preemption test also lacks the guard that the first test has. If the expected file cannot be read, `expected` is empty, and each seed then reports a full output against nothing, which looks like a preemption bug. The same `ASSERT_FALSE(expected.empty())` before the loop names the real cause once. It holds whenever the first test's guard holds, since both call `expectedOutput`. No separate test for the report seems necessary, because it only feeds messages. Its wording is best checked once by altering a line of the expected text locally and reading the failure.

@@ -26,6 +26,9 @@
 constexpr int kKeyD = 68, kKeyS = 83;
 
 int vblanks = 0;
+// The counts of the current run's tp_wait_vblank calls in order, for failure
+// messages: a call that a thread switch repeated or skipped shows here.
+std::string waitLog;
 uint64_t publishedPolls = 0;
 
 double testVsyncSeconds() { return vblanks * kSecondsPerVblank; }
@@ -48,6 +51,42 @@
   return text.str();
 }
 
+// Where `actual` leaves `expected`: the first line that differs, as both have
+// it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "the output is the expected text";
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int line = 1;; ++line) {
+    std::string want, got;
+    const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool haveGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!haveWant && !haveGot) return "the output differs only in the newline at its end";
+    if (haveWant && haveGot && want == got) continue;
+    const std::string end = "the end of the output";
+    std::ostringstream text;
+    text << "first difference at line " << line << ": expected "
+         << (haveWant ? ::testing::PrintToString(want) : end) << ", got "
+         << (haveGot ? ::testing::PrintToString(got) : end);
+    return text.str();
+  }
+}
+
+// What a failed check says about the last run: how it ended, how far its
+// output follows the expected text, and where the pad clock and the keys
+// stood.
+std::string runReport(const std::string& expected, const kiln_test::GuestRunResult& r) {
+  const kiln::platform::InputState input = kiln::platform::InputHub::processDefault().snapshot();
+  const bool diagonal = input.keyDown(kKeyD) && input.keyDown(kKeyS);
+  std::ostringstream text;
+  text << r.describe() << "\n"
+       << firstDifference(expected, r.output) << "\n"
+       << "pad clock at vblank " << vblanks << " (" << testVsyncSeconds() << " s), D and S "
+       << (diagonal ? "held" : "not held") << "\n"
+       << "tp_wait_vblank counts:" << (waitLog.empty() ? " none" : waitLog);
+  return text.str();
+}
+
 kiln_test::GuestRunResult runGuest(ScriptedScheduler scheduler) {
   // Read once, at the process's first pad sample.
   ::setenv("BMQAC_PADCLOCK", "vsync", 1);
@@ -56,6 +95,7 @@
   ::unsetenv("BMQAC_AUTOSTART");
   setPadClockSources(testVsyncSeconds, nullptr);
   vblanks = 0;
+  waitLog.clear();
   publishInput(false);
 
   PS2Runtime runtime;
@@ -71,21 +111,22 @@
   const std::string expected = expectedOutput();
   ASSERT_FALSE(expected.empty()) << "cannot read " << LIBC_PAD_EXPECTED;
   const kiln_test::GuestRunResult r = runGuest(ScriptedScheduler::alwaysFalse());
-  ASSERT_TRUE(r.exited) << r.describe();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, expected);
+  ASSERT_TRUE(r.exited) << runReport(expected, r);
+  EXPECT_EQ(r.exitCode, 0) << runReport(expected, r);
+  EXPECT_EQ(r.output, expected) << runReport(expected, r);
 }
 
 // A thread switch between blocks must neither repeat nor skip a handler
 // call: the pad's request state and the clock would show it.
 TEST(LibcPadGuest, PreemptionAtRandomPointsChangesNothing) {
   const std::string expected = expectedOutput();
+  ASSERT_FALSE(expected.empty()) << "cannot read " << LIBC_PAD_EXPECTED;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const kiln_test::GuestRunResult r = runGuest(ScriptedScheduler::seededRandom(seed, 0.3));
-    ASSERT_TRUE(r.exited) << r.describe();
+    ASSERT_TRUE(r.exited) << runReport(expected, r);
     EXPECT_GT(r.yieldsBeforeEntry, 0u);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, expected) << runReport(expected, r);
   }
 }
 
@@ -95,7 +136,9 @@
 
 // tp_wait_vblank(count): the clock runs on by count vertical blanks.
 void waitVblank(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-  vblanks += static_cast<int32_t>(_mm_cvtsi128_si32(ctx->gpr[4]));
+  const int32_t count = static_cast<int32_t>(_mm_cvtsi128_si32(ctx->gpr[4]));
+  vblanks += count;
+  waitLog += " " + std::to_string(count);
   if (vblanks >= kKeyboardFromVblank) publishInput(true);
 }
 
